The washing patch tests cover a shower that both runners pass through and one that only the rival passes through. A shower that only the player passes through is missing, so a wash that also cleaned the rival would go unnoticed. The rival-only test has a related gap: it checks the stored key and `IsDirty`, but not whether the player still looks smelly or whether the rival's animator has dropped the smell. Please cover the player-only wash and make the rival-only test check the visible smell of both runners.

The washing tests build their shower inline: an object named "Shower" with a trigger `BoxCollider` and a `TerrainPatch`. In one test the box is 12 wide around x 0, so both runners go through it. In `TheRivalsWashLeavesTheStoredSmell` it is 1 wide around `RivalAt().x`, so only the rival should meet it. No test places the narrow shower in the player's lane, and that is the mirror case I want.

The case matters because a wash has several effects: the stored `Boy_Smelly` key goes, `IsDirty` turns false, the `StinkyCloudsFX` object is hidden and the animator's `IsSmelly` bool turns false. The wide shower asserts that both runners end up clean. That test would therefore still pass if the player's wash cleaned the rival by mistake, since the rival is washed there anyway. Only a shower that misses the rival can separate the two outcomes.

The rival-only test has a smaller weakness of the same kind. After the run it checks that the rival's clouds are gone, that the key is still stored and that `player().IsDirty` is true. Suppose a faulty wash hid the player's clouds while leaving the flag and the key alone. The present checks would all hold, although the player would no longer look smelly. With the player's clouds and `IsSmelly` both expected to be true, that fault would fail the test.

The clouds and the animator bool are already checked as a pair in the stored-key test and in the wide-shower test. I put the pair in a fixture helper, `ExpectSmell`, which takes the runner and the expected state. It adds a `SCOPED_TRACE` with the object's name, because a failure inside a shared helper would otherwise not say which runner was wrong. `IsDirty` stays out of the helper: the present checks read it only on the player, and I do not want to assert how the rival uses that field without knowing it.

The shower set-up would appear a third time with the new case, so it becomes `AddShower`, with the centre `x` and the `width` as parameters. Those are the only values in which the two present showers differ. Height 0.5, z 6, depth 1 and the trigger flag are the same in both, so they stay fixed in the helper. The components are also added and configured in the same order as before, which keeps the existing scenarios as they are.

As an example of the geometry, `AddShower(0, 12)` covers x from -6 to 6, while `AddShower(PlayerAt().x, 1)` covers half a unit either side of the player. Both cover z from 5.5 to 6.5. A runner beyond z 8 has therefore left the shower's depth behind, and the wide-shower test already uses that bound for both runners after `Run(1.5)`. I assert the same bound in both narrow-lane tests. Without it, a runner that never got as far as z 6 would pass a "still smelly" check for the wrong reason.

The new test, `ThePlayersWashLeavesTheRivalSmelly`, starts level 1 with `Boy_Smelly` stored and first expects both runners to smell. That precondition matters, because a rival that had never been smelly would make the final check fail for a misleading reason. After the run it expects the key to be absent, `player().IsDirty` to be false, the player to show no smell and the rival to show it still. Concretely, the pair of clouds and `IsSmelly` should read false and false for the player, and true and true for the rival.

I place the shower after `PressPlay`, as the rival-only test does. On a rival level that call waits out the preview, so the lane positions are read once the runners are in place for the run. The touch that follows goes down and up at the same point, so it should give no sideways steering and the player should stay in the lane where the shower was centred.

One assumption needs care: the rival must not drift into the player's lane around z 6. The rival-only test already relies on the two lanes being far enough apart for a shower 1 wide to miss the neighbour, and the colliders of the two runners are probably the same size, so the mirrored placement should be just as safe. The other assumption is that the rival restores its animator bool from the stored key as the player does. Both are the same component type with the same `Init`, so this is probably so.

I considered extending the wide-shower test with a second, narrower shower instead. By then both runners are already clean, so the rival would have no smell left to keep, and a separate test is simpler than making it smelly again. Nothing is loosened elsewhere: the stored-key test and the wide-shower test keep the same expectations through the helper, and the rival-only test keeps its checks on the key and on `IsDirty`.

@@ -74,6 +74,21 @@
   static bool Bool(PlayerManager& runner, const char* name) {
     return runner._Anim && runner._Anim->GetBool(name);
   }
+  // A washing patch a few units ahead of the runners' start, `width` wide around `x`.
+  void AddShower(float x, float width) {
+    SceneObject* patch = app->world().CreateObject("Shower");
+    patch->transform().SetPosition({x, 0.5f, 6});
+    auto* box = patch->AddComponent<BoxCollider>();
+    box->SetSize({width, 2, 1});
+    box->SetTrigger(true);
+    patch->AddComponent<TerrainPatch>();
+  }
+  // Whether the runner visibly smells: its clouds and its animator.
+  static void ExpectSmell(PlayerManager& runner, bool smelly) {
+    SCOPED_TRACE(runner.gameObject().name);
+    EXPECT_EQ(Shown(runner.StinkyCloudsFX), smelly);
+    EXPECT_EQ(Bool(runner, "IsSmelly"), smelly);
+  }
 };
 
 TEST_F(RunnerFlowTest, TheFirstTouchStartsBothRunnersButOnlyThePlayerReportsIt) {
@@ -165,8 +180,7 @@
     PlayLevel(c.levelNo, [&](KeyValueStore& s) { s.SetInt(c.key, 1); });
     SCOPED_TRACE(std::string(c.key) + " on level " + std::to_string(c.levelNo + 1));
     EXPECT_EQ(player().IsDirty, c.smelly);
-    EXPECT_EQ(Shown(player().StinkyCloudsFX), c.smelly);
-    EXPECT_EQ(Bool(player(), "IsSmelly"), c.smelly);
+    ExpectSmell(player(), c.smelly);
     app.reset();
   }
 }
@@ -383,12 +397,7 @@
   ASSERT_TRUE(player().IsDirty);
   ASSERT_TRUE(Shown(rival().StinkyCloudsFX));
   // A shower across the whole track, a few units ahead of both runners.
-  SceneObject* patch = app->world().CreateObject("Shower");
-  patch->transform().SetPosition({0, 0.5f, 6});
-  auto* box = patch->AddComponent<BoxCollider>();
-  box->SetSize({12, 2, 1});
-  box->SetTrigger(true);
-  patch->AddComponent<TerrainPatch>();
+  AddShower(0, 12);
 
   StartRun();
   Run(1.5);
@@ -396,10 +405,8 @@
   ASSERT_GT(RivalAt().z, 8.0f);
   EXPECT_FALSE(app->store().HasKey("Boy_Smelly"));
   EXPECT_FALSE(player().IsDirty);
-  EXPECT_FALSE(Shown(player().StinkyCloudsFX));
-  EXPECT_FALSE(Bool(player(), "IsSmelly"));
-  EXPECT_FALSE(Shown(rival().StinkyCloudsFX));
-  EXPECT_FALSE(Bool(rival(), "IsSmelly"));
+  ExpectSmell(player(), false);
+  ExpectSmell(rival(), false);
 
   // The next level of the same character starts clean.
   GameManager::Instance->LevelRestart(true);
@@ -413,18 +420,33 @@
   PlayLevel(1, [](KeyValueStore& s) { s.SetInt("Boy_Smelly", 1); });
   PressPlay();
   // Only the rival's lane gets the shower.
-  SceneObject* patch = app->world().CreateObject("Shower");
-  patch->transform().SetPosition({RivalAt().x, 0.5f, 6});
-  auto* box = patch->AddComponent<BoxCollider>();
-  box->SetSize({1, 2, 1});
-  box->SetTrigger(true);
-  patch->AddComponent<TerrainPatch>();
+  AddShower(RivalAt().x, 1);
   Touch();
   Run(1.5);
-  EXPECT_FALSE(Shown(rival().StinkyCloudsFX));
+  ASSERT_GT(PlayerAt().z, 8.0f);
+  ASSERT_GT(RivalAt().z, 8.0f);
+  ExpectSmell(rival(), false);
+  ExpectSmell(player(), true);
   EXPECT_TRUE(app->store().HasKey("Boy_Smelly"));
   EXPECT_TRUE(player().IsDirty);
 }
 
+TEST_F(RunnerFlowTest, ThePlayersWashLeavesTheRivalSmelly) {
+  PlayLevel(1, [](KeyValueStore& s) { s.SetInt("Boy_Smelly", 1); });
+  PressPlay();
+  ExpectSmell(player(), true);
+  ExpectSmell(rival(), true);
+  // Only the player's lane gets the shower.
+  AddShower(PlayerAt().x, 1);
+  Touch();
+  Run(1.5);
+  ASSERT_GT(PlayerAt().z, 8.0f);
+  ASSERT_GT(RivalAt().z, 8.0f);
+  EXPECT_FALSE(app->store().HasKey("Boy_Smelly"));
+  EXPECT_FALSE(player().IsDirty);
+  ExpectSmell(player(), false);
+  ExpectSmell(rival(), true);
+}
+
 }  // namespace
 }  // namespace dd::game
